The page range of a print run is tested only with both bounds set, pages 3 to 4 of a six-page document. TWPrinter also promises that a bound of 0 or less is open, so "from page 5 on" and "up to page 2" are ordinary requests, yet a mistake in either would go unnoticed. Please cover ranges with one open bound for previews and for real prints, ranges of a single page, and the range check itself, including negative bounds. A report file saved from a ranged preview should also be shown to hold just the pages in range.

The two tests that set a page range both use FirstPage = 3 and LastPage = 4 with a run of six pages. One of them makes a preview and expects two stored pages. The other makes a real print and expects NewPage to return 0, 1, 2, 0, 0 for pages 2 to 6. Both are good checks, but they describe the same closed range in the middle of the document.

The contract of TPrinterSet is wider than that. The header says that a bound of 0 or less is open, and both bounds default to 0. A caller who wants everything from page 5 onwards sets FirstPage and leaves LastPage at 0. A caller who wants the first two pages does the reverse. These half-open ranges are probably as common in practice as a closed one, because they are what remains when a user fills in a single field.

The gap matters because a plausible mistake passes both present tests. Suppose the upper bound were compared without treating 0 as open. For the range 3 to 4 nothing would change: pages 3 and 4 still satisfy both comparisons, the preview stores two pages, and the print still returns 0, 1, 2, 0, 0. With FirstPage = 5 and LastPage = 0, however, page 5 would fail the comparison with 0, and the run would produce no page at all.

With the new preview case for 5 and 0, the expected texts are "page 5" and "page 6". Under the mistake just described the list of stored texts would be empty, so the comparison fails at once and shows both lists. The opposite case, 0 and 2, expects "page 1" and "page 2". It catches an upper bound that is ignored, because all six pages would then be stored.

I add a third preview case with both bounds at 3. It is the smallest closed range, and it needs both comparisons to include their bound. The range 3 to 4 already shows that each bound is included on its own side, so this case adds the situation where one page has to satisfy both at once. It costs one line in the table, which seems a fair price.

Real prints need their own cases, because NewPage reports the number of the page within the job. In the existing test page 1 is outside the range, so the first page of the job always comes from a NewPage call. With an open start, BeginDoc itself opens a page that is in range. The first NewPage must then return 2, and pages 3 to 6 must give 0, so the expected numbers are 2, 0, 0, 0, 0.

For the open end the expected numbers are 0, 0, 0, 1, 2: pages 2, 3 and 4 lie before the range, and pages 5 and 6 are the job. This differs from the existing test in one useful respect. There the run finishes on pages that are left out, whereas here it finishes on a page that is printed, so EndDoc has to close a page that belongs to the job. PageCount must be 2 in both new print tests.

PageInRange is public and const, and it answers the question directly, so I test it without any run. This is the cheapest place to check negative bounds, since the header says "0 or less" and not just 0. A loop over 0 and -1 as the open value repeats the same questions for both. The pages on either side of each bound are asked for: 2 and 3 for a first page of 3, 4 and 5 for a last page of 4. Page 1000 shows that the open side has no hidden limit.

The report file is the remaining place where the range could leak out. A preview made with a range is saved from its page list, and the header of the file carries a page count at offset 32. That count should be 2 for pages 3 and 4 of a run of six. If the number of pages in the run were written instead, the file would claim pages that it does not have. Reading the file back then shows that the texts are still "page 3" and "page 4".

That round trip needs some care with the range. The settings belong to the printer and stay in force after the first run, so a one-page preview made to open the file would store nothing while the range still begins at 3. I therefore free the first window and set both bounds back to 0 before the second run. That way the second preview really holds a page, and loading the file has something to replace.

Three small helpers in the fixture keep the cases short. SetRange sets both bounds together, so a case cannot accidentally inherit one of them from an earlier step. StoredTexts gathers the first text of each stored page by calling FirstText up to the list's Count, which checks the number and the order of the pages in one comparison. JobPageNumbers performs a print to a PDF file and returns what NewPage gave for page 2 onwards.

I considered adding the range as parameters of Produce, but the real prints do not go through Produce, and the PageInRange test starts no run at all. A separate helper serves all of these and leaves every present call of Produce as it is. JobPageNumbers returns a value, so it cannot use ASSERT_TRUE as the test body does now. If BeginDoc returns false it records a failure and returns an empty list, and the caller's comparison then fails as well.

The existing print test moves onto JobPageNumbers and keeps its expected numbers, its page count and its check of the file size. The existing preview test only replaces the two assignments with SetRange(3, 4). Each print writes to a file name of its own, set before BeginDoc, so no file dialog should come up. In the preview loop the window is freed after each case, so that the next case opens its own window and does not depend on whether an open one is reused.

I leave out a range that contains no page of the document, such as one starting at 7 in a run of six. The header does not say what a preview with nothing stored should look like or whether a print job should exist at all, so an expectation there would be a guess. The cases I add rest on the documented meaning of the bounds and on the numbering that the present tests establish, so they should hold for the component as it stands.

@@ -62,6 +62,32 @@
         auto page = printer->GetPage(n);
         return page && !testing::PageTexts(*page).empty() ? testing::PageTexts(*page)[0] : "";
     }
+    // Sets both bounds of the page range for the runs that follow; 0 or less leaves one open.
+    void SetRange(int first, int last) {
+        printer->PrinterSettings().FirstPage = first;
+        printer->PrinterSettings().LastPage = last;
+    }
+    // The first text of each stored page, in the order of the page list.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= printer->PageList()->Count(); ++n) texts.push_back(FirstText(n));
+        return texts;
+    }
+    // A real print of `pages` empty pages to the file `name` in the test's folder. Gives what
+    // NewPage returned for page 2 onwards, since page 1 is started by BeginDoc.
+    std::vector<int> JobPageNumbers(const std::string& name, int pages) {
+        // With a name already set, BeginDoc has no reason to ask for a file.
+        vcl::Printer().SetOutputFileName(TempPath() + "/" + name);
+        printer->SetOutPut(opPrinter);
+        if (!printer->BeginDoc()) {
+            ADD_FAILURE() << "BeginDoc began no run";
+            return {};
+        }
+        std::vector<int> numbers;
+        for (int n = 2; n <= pages; ++n) numbers.push_back(printer->NewPage());
+        printer->EndDoc();
+        return numbers;
+    }
 
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<TWPrinter> printer;
@@ -85,8 +111,7 @@
 TEST_F(PagePrinter, PageRangeInAPreviewStoresOnlyItsPages) {
     // The range must be set before the run, because pages outside it are left out while the run is
     // being drawn.
-    printer->PrinterSettings().FirstPage = 3;
-    printer->PrinterSettings().LastPage = 4;
+    SetRange(3, 4);
     Produce(6);
     EXPECT_EQ(printer->PageList()->Count(), 2);
     EXPECT_EQ(printer->PageCount(), 2);
@@ -94,6 +119,42 @@
     EXPECT_EQ(FirstText(1), "page 3");
     EXPECT_EQ(FirstText(2), "page 4");
     EXPECT_FALSE(printer->GetPage(3));
+}
+
+TEST_F(PagePrinter, ARangeBoundOfZeroOrLessIsOpen) {
+    for (int open : {0, -1}) {
+        SCOPED_TRACE(std::to_string(open));
+        SetRange(3, open);
+        EXPECT_FALSE(printer->PageInRange(2));
+        EXPECT_TRUE(printer->PageInRange(3));
+        EXPECT_TRUE(printer->PageInRange(1000));
+        SetRange(open, 4);
+        EXPECT_TRUE(printer->PageInRange(1));
+        EXPECT_TRUE(printer->PageInRange(4));
+        EXPECT_FALSE(printer->PageInRange(5));
+    }
+}
+
+TEST_F(PagePrinter, HalfOpenAndSinglePageRangesInAPreview) {
+    struct Case {
+        int First;
+        int Last;
+        std::vector<std::string> Texts;
+    };
+    const Case cases[] = {
+        {5, 0, {"page 5", "page 6"}},
+        {0, 2, {"page 1", "page 2"}},
+        {3, 3, {"page 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " to " + std::to_string(c.Last));
+        SetRange(c.First, c.Last);
+        Produce(6);
+        EXPECT_EQ(StoredTexts(), c.Texts);
+        EXPECT_EQ(static_cast<std::size_t>(printer->PageCount()), c.Texts.size());
+        // The next case opens a window of its own.
+        vcl::Free(printer->PreviewForm());
+    }
 }
 
 // No BeginDoc comes first. The measuring calls report -1, DrawText reports 0, and TextOut must
@@ -190,6 +251,24 @@
     // Closing the window leaves the opened file alone.
     vcl::Free(printer->PreviewForm());
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PagePrinter, ReportFileOfARangedPreviewHoldsJustThosePages) {
+    SetRange(3, 4);
+    Produce(6);
+    const std::string file = TempPath() + "/range.rep";
+    printer->PageList()->SaveToFile(file);
+    const Bytes bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 152u);
+    // The page count at 32 is that of the stored pages, not of the six that were drawn.
+    EXPECT_EQ(ReadInt32(bytes, 32), 2);
+
+    // The range is lifted first, since it would leave out the only page of the next preview.
+    vcl::Free(printer->PreviewForm());
+    SetRange(0, 0);
+    Produce(1);
+    ASSERT_TRUE(printer->PageList()->LoadFromFile(file));
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"page 3", "page 4"}));
 }
 
 TEST_F(PagePrinter, AOnePageReportFileEndsWithItsRecordsStart) {
@@ -282,20 +361,29 @@
 }
 
 TEST_F(PagePrinter, PrintRunStartsItsJobAtTheFirstPageInRange) {
-    // With a name already set, BeginDoc has no reason to ask for a file.
-    vcl::Printer().SetOutputFileName(TempPath() + "/range.pdf");
-    printer->SetOutPut(opPrinter);
-    printer->PrinterSettings().FirstPage = 3;
-    printer->PrinterSettings().LastPage = 4;
-    ASSERT_TRUE(printer->BeginDoc());
-    std::vector<int> numbers;
-    for (int n = 2; n <= 6; ++n) numbers.push_back(printer->NewPage());
-    printer->EndDoc();
+    SetRange(3, 4);
+    const std::vector<int> numbers = JobPageNumbers("range.pdf", 6);
     // BeginDoc stands for page 1, so the calls begin with page 2. Pages 3 and 4 are in the range
     // and come back as 1 and 2 of the job; 2, 5 and 6 give 0.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0, 0}));
     EXPECT_EQ(printer->PageCount(), 2);
     EXPECT_GT(std::filesystem::file_size(TempPath() + "/range.pdf"), 0u);
+}
+
+TEST_F(PagePrinter, PrintRunWithAnOpenEndGoesOnToTheLastPage) {
+    SetRange(5, 0);
+    // Pages 2 to 4 come before the range; 5 and 6 are the whole job.
+    EXPECT_EQ(JobPageNumbers("tail.pdf", 6), (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(printer->PageCount(), 2);
+    EXPECT_GT(std::filesystem::file_size(TempPath() + "/tail.pdf"), 0u);
+}
+
+TEST_F(PagePrinter, PrintRunWithAnOpenStartCountsThePageOfBeginDoc) {
+    SetRange(0, 2);
+    // Page 1 is in the range and is the first of the job, so the first NewPage gives 2.
+    EXPECT_EQ(JobPageNumbers("head.pdf", 6), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(printer->PageCount(), 2);
+    EXPECT_GT(std::filesystem::file_size(TempPath() + "/head.pdf"), 0u);
 }
 
 TEST_F(PagePrinter, PrintingToPdfAsksForTheFileOnceForEachPrint) {
